The render device composes the frame at the size the window shows it at, but these tests only ever look at an 800x600 frame, and their pixel lookup is only right for that width. A fault at any other size would therefore go unnoticed. Please cover other output sizes: where the scene and window pictures land, which rows the hovered row's band covers, the message text when the size changes, entering and leaving fullscreen, and presenting after the window is resized. Each test must still start from an 800x600 frame. The engine itself stays as it is.

The fixture's pixel helper computes its index as y times kScreenWidth plus x, and its own comment admits that this holds only while no test changes the output size. The frame itself, however, is documented as outputWidth x outputHeight, with the text layer the same size. The tests therefore check one size out of many, and the helper could not read any other size correctly even if a test asked for it.

A concrete example shows how badly the helper would mislead. In a 1600x1200 frame, asking for pixel (800, 760) gives index 760 * 800 + 800 = 608800 with the fixed width. In a frame that is 1600 pixels wide, that index is row 380, column 800, which is a different place altogether. With render.outputWidth as the row length the index is 1216800, which is row 760, column 800, as asked. At 800 pixels a row both formulas agree, so the existing checks read the same pixels as before.

The captured frames have the same weakness. The presentation test and the last check of the unchanged-frames test both write out 800 inline when they index headlessLastFrame().pixels. CapturedFrame carries its own width, so a small pixelOf helper that uses that width serves both checks and the new resize test. For a frame 1200 pixels wide, (320, 245) is index 294320. A fixed 800 would give 196320, which is row 163, column 720, and that point lies above the picture the new test draws.

I considered keeping pixel fixed at 800 and adding a second helper for other sizes. That would leave two ways to read one buffer, and picking the wrong one would compile and quietly read the wrong row. Taking the width from the render record removes that choice.

The RenderState in this file is shared by all the tests, so a size left behind by one test could reach the next one. I do not want to rely on the device's shutdown or start-up to reset it, because whether they do still has to be checked. TearDown therefore calls setOutputSize with kScreenWidth and kScreenHeight whenever the size differs. It does this before shutdownRenderDevice, while the text layer and font are still there to be resized. Tests that never change the size skip the call.

For the pictures I use a 1600x1200 frame, an opaque 400x300 scene and an opaque 800x120 window picture. In story coordinates the scene starts at (200, 150), so at twice the size it covers columns 400 to 1199 and rows 300 to 899. The window picture covers rows 480 to 719. Point (450, 350) is the telling one: a picture that was centred but not enlarged would start at column 600, and that point would show the clear colour.

I keep these sample points well away from the picture edges and use only opaque, uniform colours. How the device filters a picture when it enlarges it is probably free to change, and a test that pinned edge pixels would break for reasons that have nothing to do with placement. Inside a uniform picture the colour has to come out unchanged, so an exact comparison is fair there.

The text layer follows a different rule from the pictures, because it already has the output size. A pixel written at (800, 600) of the layer has to appear at (800, 600) of the frame, without being moved or scaled. Writing one white pixel there, on top of the window picture, checks that rule and the layer order at the same time.

The hovered row is where a rounding or scaling slip would be easiest to miss. Row 2 covers frame rows 538 to 567 at 800x600. By the documented mapping, a 400x300 frame should show the band on rows 269 to 283, a 1200x900 frame on 807 to 851, and a 1600x1200 frame on 1076 to 1135. I choose sizes at which both ends fall on whole pixels, so the expected numbers can be worked out by hand. The last size is 800x600 again, which also shows that the frame comes back properly.

For the band I scan a whole column instead of probing the four rows around its ends. With no pictures loaded, the clear colour 0xFFC0C0FF inverts to 0xFF3F3F00, so the matching rows are exactly the band. Checking the first row, the last row and the count means that a gap in the band, or a stray second band, fails as well.

Text needs its own test, because a resize has to draw the pages again at the new scale. The test draws a short page, goes to 1600x1200, and expects nothing in the top 900 rows but something below them. Pages start at y 480 in story coordinates, which is 960 at this size, so text left at its old place would show up in the rows that must be empty. Going back to 800x600 must give the very pixels that were drawn first. After clearTextLayer, a further resize must not bring the page back.

The window side is covered through the calls that the program itself uses. The headless desktop is 1920x1080, so fullscreen gives a 1440x1080 frame, the largest 4:3 one that fits. fitOutputToWindow has to answer true when the size changes and false when it is asked again. I check isFullscreen instead of the result of setFullscreen, because the wording of that result could be read as either success or the new state.

The resize test goes through renderFrame, because that is the path the main loop takes. Calling setOutputSize alone would not do here: renderFrame fits the frame to the window, so it would probably go straight back to 800x600. After the window becomes 1200x900, with nothing else different, a second frame must be presented at that size. The 400x300 scene then covers 600x450 pixels starting at (300, 225), so (320, 245) shows the scene and (280, 245) the clear colour. This rests on the headless backend applying resizeWindow at once, which its description suggests.

Finally, the fresh-device test now also states that the output size is 800x600 and that the frame holds exactly that many pixels, and the presentation test checks the height as well as the width. These are the baseline that the other sizes are measured against. Every existing expectation keeps its value, and only the way the index is computed differs. Nothing in the engine has to change for any of this.

@@ -1,8 +1,12 @@
 // The frame as the device composes it from the render and scene state: layer order, what a
-// hidden window leaves out, the band of the hovered row, and the flash's 27 steps.
+// hidden window leaves out, the band of the hovered row, the flash's 27 steps, and where the
+// layers land at output sizes other than 800x600.
 #include "graphics/render_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/text_layer.h"
 #include "graphics/texture_loader.h"
@@ -17,8 +21,9 @@
 RenderState render;
 
 // Each test gets the headless backend, a main window and a device initialised into the file-level
-// render; TearDown shuts the device down, unregisters the window class and switches back to the
-// Sdl backend, so the shared render and backend choice are reset between tests.
+// render; TearDown puts the frame back to 800x600, shuts the device down, unregisters the window
+// class and switches back to the Sdl backend, so the shared render and backend choice are reset
+// between tests.
 class RenderDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +36,10 @@
         ASSERT_EQ(initRenderDevice(render, window, platform::systemClock()), S_OK);
     }
     void TearDown() override {
+        // While the device is still up: the next test starts from an 800x600 frame again.
+        if (render.outputWidth != kScreenWidth || render.outputHeight != kScreenHeight) {
+            EXPECT_TRUE(setOutputSize(render, kScreenWidth, kScreenHeight));
+        }
         shutdownRenderDevice(render);
         unregisterMainWindowClass();
         platform::selectBackend(platform::Backend::Sdl);
@@ -45,10 +54,29 @@
         std::fill(texture->pixels.begin(), texture->pixels.end(), color);
         return texture;
     }
-    // Indexes with kScreenWidth, so it reads the frame at 800 pixels a row; that holds only while
-    // no test here changes the output size.
+    // Reads the composed frame at its own output width: x and y are output pixels.
     static std::uint32_t pixel(int x, int y) {
-        return render.frame[static_cast<size_t>(y) * kScreenWidth + x];
+        return render.frame[static_cast<size_t>(y) * render.outputWidth + x];
+    }
+    // The same for a frame the headless backend captured.
+    static std::uint32_t pixelOf(const platform::CapturedFrame& frame, int x, int y) {
+        return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+    }
+    // The rows of column x of the composed frame that hold `color`, from the top.
+    static std::vector<int> rowsWith(int x, std::uint32_t color) {
+        std::vector<int> rows;
+        for (int y = 0; y < render.outputHeight; ++y) {
+            if (pixel(x, y) == color) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
+    // Whether rows top..bottom-1 of the text layer hold anything but transparent pixels.
+    static bool hasText(std::uint32_t top, std::uint32_t bottom) {
+        return std::any_of(texturePixel(*render.textTexture, 0, top),
+                           texturePixel(*render.textTexture, 0, bottom),
+                           [](std::uint32_t value) { return value != 0; });
     }
 };
 
@@ -59,6 +87,9 @@
     composeFrame(render, sceneState);
     EXPECT_EQ(pixel(0, 0), kClearColor);
     EXPECT_EQ(pixel(400, 500), kClearColor);
+    EXPECT_EQ(render.outputWidth, 800);
+    EXPECT_EQ(render.outputHeight, 600);
+    EXPECT_EQ(render.frame.size(), 800u * 600u);
 }
 
 TEST_F(RenderDeviceTest, LayersStackSceneWindowTextBandThenFlash) {
@@ -88,6 +119,48 @@
     render.flashLevel = 0x30;
     composeFrame(render, sceneState);
     EXPECT_EQ(pixel(0, 0), 0xFF507090u);
+}
+
+TEST_F(RenderDeviceTest, PicturesGrowWithTheOutputSizeAndTheTextLayerLandsAsItIs) {
+    ASSERT_TRUE(setOutputSize(render, 1600, 1200));
+    // At twice the size the scene covers x 400..1199, y 300..899 and the window y 480..719. The
+    // points below keep clear of the edges, where scaling may mix colours.
+    render.sceneTexture = filled(400, 300, 0xFF204060);
+    render.windowTexture = filled(800, 120, 0xFF102030);
+    // The text layer has the output's size, so its pixels are not moved.
+    *texturePixel(*render.textTexture, 800, 600) = 0xFFFFFFFF;
+    composeFrame(render, sceneState);
+    ASSERT_EQ(render.frame.size(), 1600u * 1200u);
+    EXPECT_EQ(pixel(350, 350), kClearColor);
+    EXPECT_EQ(pixel(450, 350), 0xFF204060u) << "an unscaled scene would start at x 600";
+    EXPECT_EQ(pixel(800, 440), 0xFF204060u);
+    EXPECT_EQ(pixel(100, 600), 0xFF102030u);
+    EXPECT_EQ(pixel(800, 600), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(800, 760), 0xFF204060u);
+}
+
+TEST_F(RenderDeviceTest, TheBandCoversItsRowAtOtherOutputSizes) {
+    struct BandAt {
+        int width;
+        int height;
+        int top;     // the band's first output row
+        int bottom;  // and its last
+    };
+    sceneState.choiceHover = 1;
+    sceneState.hoverRow = 2;
+    // Frame rows 538 to 567, scaled; the sizes are ones where both ends fall on whole pixels.
+    for (const BandAt& at : {BandAt{400, 300, 269, 283}, BandAt{1200, 900, 807, 851},
+                             BandAt{1600, 1200, 1076, 1135}, BandAt{800, 600, 538, 567}}) {
+        SCOPED_TRACE(::testing::Message() << at.width << "x" << at.height);
+        ASSERT_TRUE(setOutputSize(render, at.width, at.height));
+        composeFrame(render, sceneState);
+        // Without pictures the band is the clear colour inverted: 0xC0, 0xC0, 0xFF XOR 0xFF.
+        const std::vector<int> rows = rowsWith(at.width / 2, 0xFF3F3F00);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), at.top);
+        EXPECT_EQ(rows.back(), at.bottom);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(at.bottom - at.top + 1)) << "no gaps";
+    }
 }
 
 TEST_F(RenderDeviceTest, HiddenWindowLeavesOutWindowTextAndBand) {
@@ -138,6 +211,27 @@
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu) << "the first flash frame is all white";
 }
 
+TEST_F(RenderDeviceTest, TheTextIsDrawnAgainAtANewOutputSizeUntilItIsCleared) {
+    ASSERT_EQ(drawTextPage(render, "Page"), S_OK);
+    ASSERT_TRUE(hasText(0, 600));
+    const PixelVector drawn = render.textTexture->pixels;
+
+    // The page starts at y 480 of the frame, which is 960 here; text left at its old place would
+    // show in the upper rows.
+    ASSERT_TRUE(setOutputSize(render, 1600, 1200));
+    ASSERT_EQ(render.textTexture->width, 1600u);
+    ASSERT_EQ(render.textTexture->height, 1200u);
+    EXPECT_FALSE(hasText(0, 900));
+    EXPECT_TRUE(hasText(900, 1200));
+
+    ASSERT_TRUE(setOutputSize(render, 800, 600));
+    EXPECT_EQ(render.textTexture->pixels, drawn);
+
+    EXPECT_EQ(clearTextLayer(render), S_OK);
+    ASSERT_TRUE(setOutputSize(render, 1200, 900));
+    EXPECT_FALSE(hasText(0, 900)) << "a cleared page does not come back";
+}
+
 TEST_F(RenderDeviceTest, ClearTextLayerMakesEveryPixelTransparent) {
     std::fill(render.textTexture->pixels.begin(), render.textTexture->pixels.end(), 0xFFFFFFFFu);
     EXPECT_EQ(clearTextLayer(render), S_OK);
@@ -153,8 +247,9 @@
     EXPECT_EQ(renderFrame(render, sceneState, CornerTexts{}), 1);
     const platform::CapturedFrame& frame = platform::headlessLastFrame();
     ASSERT_EQ(frame.width, 800);
-    EXPECT_EQ(frame.pixels[static_cast<size_t>(299) * 800 + 399], 0xFF123456u);
-    EXPECT_EQ(frame.pixels[0], kClearColor);
+    ASSERT_EQ(frame.height, 600);
+    EXPECT_EQ(pixelOf(frame, 399, 299), 0xFF123456u);
+    EXPECT_EQ(pixelOf(frame, 0, 0), kClearColor);
 }
 
 TEST_F(RenderDeviceTest, UnchangedFramesAreNotComposedOrPresentedAgain) {
@@ -185,8 +280,7 @@
     render.sceneTexture = filled(4, 4, 0xFF000000);
     EXPECT_EQ(renderFrame(render, sceneState, CornerTexts{}), 1);
     EXPECT_EQ(platform::headlessPresentedFrames(), 6u);
-    EXPECT_EQ(platform::headlessLastFrame().pixels[static_cast<size_t>(300) * 800 + 400],
-              0xFFF5F5F5u)
+    EXPECT_EQ(pixelOf(platform::headlessLastFrame(), 400, 300), 0xFFF5F5F5u)
         << "black scene plus the flash at 245";
 }
 
@@ -207,6 +301,40 @@
     EXPECT_EQ(platform::headlessPresentedFrames(), 2u) << "the same texts: nothing new to show";
     EXPECT_EQ(renderFrame(render, sceneState, CornerTexts{}), 1);
     EXPECT_EQ(platform::headlessLastFrame().pixels, plain);
+}
+
+TEST_F(RenderDeviceTest, FullscreenChangesTheOutputSizeAndLeavingItBringsItBack) {
+    EXPECT_FALSE(fitOutputToWindow(render)) << "the window is 800x600 already";
+
+    // The headless desktop is 1920x1080; the largest 4:3 frame in it is 1440x1080.
+    platform::setFullscreen(render.window, true);
+    ASSERT_TRUE(platform::isFullscreen(render.window));
+    EXPECT_TRUE(fitOutputToWindow(render));
+    EXPECT_EQ(render.outputWidth, 1440);
+    EXPECT_EQ(render.outputHeight, 1080);
+    EXPECT_FALSE(fitOutputToWindow(render)) << "nothing has changed since";
+
+    platform::setFullscreen(render.window, false);
+    ASSERT_FALSE(platform::isFullscreen(render.window));
+    EXPECT_TRUE(fitOutputToWindow(render));
+    EXPECT_EQ(render.outputWidth, 800);
+    EXPECT_EQ(render.outputHeight, 600);
+}
+
+TEST_F(RenderDeviceTest, RenderFrameFollowsAResizedWindow) {
+    render.sceneTexture = filled(400, 300, 0xFF123456);
+    EXPECT_EQ(renderFrame(render, sceneState, CornerTexts{}), 1);
+    EXPECT_EQ(platform::headlessLastFrame().width, 800);
+
+    ASSERT_TRUE(platform::resizeWindow(render.window, 1200, 900, false));
+    EXPECT_EQ(renderFrame(render, sceneState, CornerTexts{}), 1);
+    EXPECT_EQ(platform::headlessPresentedFrames(), 2u) << "a new size alone is a change";
+    const platform::CapturedFrame& frame = platform::headlessLastFrame();
+    ASSERT_EQ(frame.width, 1200);
+    ASSERT_EQ(frame.height, 900);
+    // The scene is one and a half times its size: 600x450 pixels from (300, 225).
+    EXPECT_EQ(pixelOf(frame, 320, 245), 0xFF123456u);
+    EXPECT_EQ(pixelOf(frame, 280, 245), kClearColor);
 }
 
 // The "-m" goes before the last dot of folder and name taken together, so a dotless name moves it
